Archives that use the star variant of the ustar header are read as if they were plain ustar. A sparse entry in such an archive is never reported as having sparse map blocks after its header, so a reader that goes on from there takes the map for file data and loses its place. A name prefix that fills star's shorter field also picks up the timestamps stored behind it. Please read star headers by their own layout, for the name and for the sparse map, and still report them as ustar. Plain ustar, GNU and v7 headers must decode as they do today.

The star layout is a close relative of ustar. It carries the same magic, so `decode_tar_header` gives it `TarDialect::ustar`, and most fields sit where ustar has them. It differs in the area from byte 345 onwards, where it shortens the prefix, stores two times and ends the block with "tar" and a NUL at byte 508. Nothing in the present decoding looks at that mark, so a star header gets plain ustar rules even where they do not fit.

The serious consequence is in `sparse_map_continues`. The present expression requires `h.dialect == TarDialect::gnu`, so a star header of type 'S' always yields false. Star uses that letter for sparse files just as GNU does, and it also puts map blocks between the header and the data. The reader presumably relies on this flag to know whether to consume those blocks before it skips the data.

Take a star 'S' header with an empty prefix, a size of 1024 and one map block after it. Today the flag is false, so a reader that skips 1024 bytes covers the map block and the first data block, then lands on the second data block and expects a header there. That most likely ends as a checksum mismatch, and the whole archive is refused because of an entry that was going to be skipped anyway. With the new rule the flag is true, and the map block can be consumed first.

The prefix has a smaller problem of the same origin. `field_text` is called with `kPrefixSize`, which is 155, so it may read from byte 345 up to byte 499. In star the prefix has 131 bytes and ends at byte 475, and two time fields of 12 bytes each fill the remaining 24. A shorter prefix is closed by a NUL and comes out right, but one that uses its full width runs straight into the times.

For example, let the prefix be 131 letters "p", both times "14700000000 " and the name "c.txt". The present code produces the 131 letters, then both times with their spaces, then a slash and "c.txt". Under the new width the text stops after the 131 letters, and the result is those letters, a slash and "c.txt". A star header with the short prefix "a/b" gives "a/b/c.txt" both before and after.

To recognise the layout I compare the four bytes at 508 with the mark, and I do so only once the magic has already made the header ustar. Plain ustar leaves the end of the block as zero padding, so the comparison cannot catch a proper ustar header by accident. I considered guessing from the shape of the time fields instead, but digits at those positions could also belong to a long ustar prefix, and then a correct name would be cut short. The mark is explicit, so I prefer it.

The sparse rule needs more care, because star has kept the map in two ways. In the older form the header holds the first four map entries from byte 356, there is no prefix, and byte 355 says whether further blocks follow. In the newer form the whole map is stored in blocks after the header, so at least one block always follows, and no flag in the header announces it.

To tell the two forms apart I look at the first byte of the prefix and at byte 366, which is the last octal digit of the first map offset in the older form. If the prefix is empty and byte 366 is set, the map is in the header and byte 355 decides. Otherwise the map follows. Both tests are needed: a prefix of 22 or more characters also sets byte 366, and without the first test its letters would pass for a map entry.

With values, a star 'S' header whose prefix is empty and whose byte 366 is '0' gives false when byte 355 is zero and true when it is '1'. With byte 366 zero it gives true whatever byte 355 holds. With a prefix that starts with "d" it gives true as well. The present code returns false for all four, since the dialect is not GNU. The GNU rule itself, with bytes 386 and 482, moves into the new helper with its condition intact.

I do not add a dialect for star. `TarDialect` is declared in the header, so a new value would reach beyond this file, and callers gain nothing from it: the name is already joined correctly and the flag already says what follows. The type stays `gnu_sparse` for the same reason, with a comment at that case saying that star shares the letter. Since the dialect value stays ustar, code that branches on it continues to behave as before.

One assumption lies outside this function. The map blocks of star have the same form as GNU's, with 21 entries and then a byte that says whether another block follows, so the loop that consumes GNU map blocks should serve both. I still have to check that this loop depends on the flag alone and does not test for the GNU dialect itself. If it does test for that, the prefix part is still right, but the sparse entry would need a follow-up there.

Tests should pin the four sparse cases above, plus an 'S' header with the ustar magic but no mark, which has to stay false. For names, a full prefix of 131 bytes followed by times should be checked with the mark, and a full prefix of 155 bytes without it, so that neither width leaks into the other layout. A GNU header with "tar" at byte 508 is worth adding too, since the mark must have no effect there. A small archive with a sparse star entry followed by an ordinary file would then cover the purpose from end to end.

@@ -3,7 +3,8 @@
  * between calls. A block is first tested for zeros and for its checksum, then decoded into a
  * header whose type decides whether it is an entry or extends the next one. Numbers pass through
  * one parser that reports negative values and caps large ones. Entry names stay untrusted text
- * until safe_entry_path has turned them into a relative path.
+ * until safe_entry_path has turned them into a relative path. A ustar header that ends in the
+ * star mark is read by the field positions of that layout where the two differ.
  */
 #include "appserver/tar_format.h"
 
@@ -25,6 +26,17 @@
 constexpr std::size_t kSparseAt = 386;
 constexpr std::size_t kIsExtendedAt = 482;
 
+// The star layout is a ustar header with a shorter prefix. Two times of 12 bytes each follow the
+// prefix, and the block ends in a mark.
+constexpr std::size_t kStarPrefixSize = 131;
+constexpr std::size_t kStarMarkAt = 508;
+constexpr std::uint8_t kStarMark[4] = {'t', 'a', 'r', '\0'};
+// Older star archives keep the first four sparse map entries in the header, from byte 356 on, with
+// a byte in front of them that says whether the map goes on in further blocks.
+constexpr std::size_t kStarIsExtendedAt = 355;
+// The last octal digit of the first map entry's offset: ten bytes into that entry.
+constexpr std::size_t kStarMapDigitAt = 366;
+
 // 2^63 - 1, the cap for each size read here, so a parsed value also fits a signed 64-bit integer.
 constexpr std::uint64_t kMaxValue = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -35,6 +47,39 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The star layout carries the ustar magic too. Only the mark in its last four bytes, which plain
+// ustar leaves at zero, tells the two apart.
+bool has_star_mark(TarBlock block) {
+  return std::memcmp(block.data() + kStarMarkAt, kStarMark, sizeof kStarMark) == 0;
+}
+
+// The width of the prefix in a header with the ustar magic.
+std::size_t ustar_prefix_size(TarBlock block) {
+  return has_star_mark(block) ? kStarPrefixSize : kPrefixSize;
+}
+
+// Newer star archives store the whole sparse map behind the header, so at least one block follows
+// and no flag announces it. The older form has its first entries in the header and no prefix.
+// Both bytes are tested, because a prefix of 22 or more characters also covers the digit.
+bool star_map_continues(TarBlock block) {
+  const bool map_in_header = block[kPrefixAt] == 0 && block[kStarMapDigitAt] != 0;
+  return !map_in_header || block[kStarIsExtendedAt] != 0;
+}
+
+// Whether sparse map blocks stand between the header of an 'S' entry and its data.
+bool sparse_map_continues(TarBlock block, TarDialect dialect) {
+  switch (dialect) {
+    case TarDialect::gnu:
+      return block[kSparseAt] != 0 && block[kIsExtendedAt] != 0;
+    case TarDialect::ustar:
+      // Plain ustar defines no sparse entries, so without the mark nothing is assumed to follow.
+      return has_star_mark(block) && star_map_continues(block);
+    case TarDialect::v7:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +129,7 @@
       return TarType::acl;
     case 'V':
       return TarType::volume_label;
+    // Star archives use the same letter; decode_tar_header knows where each layout keeps its map.
     case 'S':
       return TarType::gnu_sparse;
     default:
@@ -177,18 +223,19 @@
     h.dialect = TarDialect::ustar;
   }
   const std::string_view name = field_text(block, kNameAt, kNameSize);
-  // Only the ustar layout has a prefix here; GNU headers use part of the same range for the sparse
-  // map, which must not end up in the name. Prefix "a/b" and name "c.txt" give "a/b/c.txt".
-  const std::string_view prefix =
-      h.dialect == TarDialect::ustar ? field_text(block, kPrefixAt, kPrefixSize) : std::string_view();
+  // Only ustar and its star variant have a prefix here; GNU headers use part of the same range for
+  // the sparse map, which must not end up in the name. Nor must the times that star stores right
+  // behind its shorter prefix. Prefix "a/b" and name "c.txt" give "a/b/c.txt".
+  const std::string_view prefix = h.dialect == TarDialect::ustar
+                                      ? field_text(block, kPrefixAt, ustar_prefix_size(block))
+                                      : std::string_view();
   if (!prefix.empty()) {
     h.name.assign(prefix);
     if (h.name.back() != '/') h.name += '/';
   }
   h.name.append(name);
   h.size = parse_tar_number(block.subspan(kSizeAt, kSizeSize));
-  h.sparse_map_continues =
-      h.dialect == TarDialect::gnu && h.typeflag == 'S' && block[kSparseAt] != 0 && block[kIsExtendedAt] != 0;
+  h.sparse_map_continues = h.typeflag == 'S' && sparse_map_continues(block, h.dialect);
   return h;
 }
 
